When the files being received need more room than the output folder has free, the warning names the file that was just opened and gives two totals. That file may be a tiny one that merely tipped the balance, while a large file opened earlier needs nearly all of the space. The user then cannot tell which download to give up or move elsewhere. The warning should also say which files need the most space and how much each still needs, and sum up the others briefly. It should stay a single line, said once, and read as today when the opened file alone needs the space.

The warning in `warnIfShortOfSpace` is built from three values: the name of the file whose opening triggered the check, the total in `bytesToWrite_`, and the free space that the store reports. The comparison is made on the total, so the named file is simply the one whose opening coincided with the total being larger than the free space. Nothing in the message says how the total is distributed over the files.

An example shows how misleading that is. Say the output folder has 4 GB free, film.mkv still lacks 3.9 GB and is opened first, and notes.pdf lacks 200 MB and is opened second. The first check passes, because 3.9 GB is not more than 4 GB. The second finds about 4.1 GB needed and warns "not enough free space for notes.pdf", with 4.1 GB needed and 4 GB free. Film.mkv, which needs almost everything, is not mentioned. With the new lines the same sentence continues with "; needed by film.mkv" and its 3.9 GB, then notes.pdf and its 200 MB. The exact spelling of the amounts is up to `utils::ByteCountDecimal`, which already formats the totals.

The data for this is already at hand. `files_` holds each known file with its store, and a store can tell its `MissingBytes()`. That is the right figure to show, rather than the size in the manifest entry: a resumed download of a 10 GB file that lacks 1 GB should count as 1 GB. Files that lack nothing, such as seeded ones or finished downloads, drop out of the list because their missing bytes are zero.

One alternative is to repeat the warning for each later file that worsens the shortage. That would turn one line into many in a large room, and `spaceWarned_` exists precisely to prevent it. Another is to print a separate line per file after the warning, but the comment on the function promises one line, and other tasks could log in between. Extending the existing sentence keeps both properties and puts the answer beside the question it raises.

The list needs a bound, since a room can hold thousands of files. I name at most three, those lacking the most bytes first, and fold the rest into a count and a sum. Take five files, a.bin to e.bin, that each lack 1 GB, with 4.5 GB free. The opening of e.bin triggers the warning, and today only e.bin is named beside the 5 GB total. The new text names a.bin, b.bin and c.bin with 1 GB each and ends with "and 2 more" and their 2 GB. Equal needs are ordered by name, so the result does not depend on the iteration order of an unordered map.

When the opened file is the sole one that lacks anything, the addition would only repeat the headline, so the text after the free amount is empty and the line reads exactly as before. I compare the name as well as the count, because there is a less obvious case. The opened file may itself be complete while an older download is the one that lacks space, for instance when something else has filled the disk since. Then the list has one entry, but it is a different file from the headline, and that is exactly when the user needs to see it.

Locking deserves care. `files_` is guarded by `mu_`, so the needs have to be gathered in the block that already sets `spaceWarned_` and copies `bytesToWrite_`. Calling `MissingBytes()` there should be safe, as a store takes only its own short lock for such questions. The scan runs after the early return, so a run pays for it at most once, and openings that do not warn cost no more than they do now. Formatting and logging stay outside the lock.

Within the scan I collect pointers to the names and copy just the ones that are shown. The pointers refer to entries in `files_`, so they are valid while the lock is held, and the copied strings are what leaves the block. `std::partial_sort` puts the first three in order without sorting the whole room, which is enough because the remaining entries are only counted and summed.

The name shown for a file should follow the rule used elsewhere in the log: its path in a tree if it has one, else its flat name. The debug line in `admitFile` about a file that stays where it was first placed already spells out that rule inline. I move it into a small helper, `loggedName`, and use it in both places, so the two cannot drift apart. The comparison there still looks at the kept path against `admitted.treePath`, and the debug text comes out the same.

The amounts in the list may not add up to the total to the last byte. `bytesToWrite_` is a running counter, while the list asks each store at that moment, so a chunk whose write is just being recorded could appear in one figure and not in the other. For a warning rounded to readable units that does not matter, and I prefer it to replacing the total, whose comparison with the free space decides whether to warn at all.

The list describes the files known when the warning is given. Files opened afterwards are not in it, just as they are not in the total printed today. This follows from saying it once, and the wording "the files being received" remains accurate for that moment.

Tests should pin down the cases where the text differs: two files where the small one tips the balance, with the large one listed first; more than three files lacking space, with the count and sum of the rest; equal needs in name order; and a complete file opened while an older one lacks space. One more check should confirm that a single large file gives the present sentence with nothing after it, and that a later file brings no second warning.

@@ -2,6 +2,14 @@
 // in the output folder), opening its store, and saying what opening found.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "swarm/chunk_geometry.h"
@@ -17,6 +25,60 @@
 namespace {
 // Refused tree paths said per link; the rest are refused without a line.
 constexpr int MAX_REPORTED_PATHS = 100;
+// Files named in the warning of a folder short of space; the rest are summed up.
+constexpr std::size_t MAX_NAMED_NEEDS = 3;
+
+// A file as the log names it: its path in a tree, else its name.
+const std::string& loggedName(const FileManifestEntry& entry) {
+  return entry.Path.empty() ? entry.Name : entry.Path;
+}
+
+// What one file still lacks on disk.
+struct spaceNeed {
+  std::string name;
+  std::int64_t bytes = 0;
+};
+
+// What all files lack: the largest needs by file, the others together.
+struct spaceNeeds {
+  std::vector<spaceNeed> largest;  // most bytes first, equal ones by name
+  std::size_t others = 0;          // files lacking bytes that are not in `largest`
+  std::int64_t otherBytes = 0;     // what those lack together
+};
+
+// Called under the client's lock, which guards `files`.
+spaceNeeds findSpaceNeeds(const std::unordered_map<std::string, sharedFile>& files) {
+  std::vector<std::pair<std::int64_t, const std::string*>> lacking;
+  for (const auto& [id, file] : files) {
+    const std::int64_t bytes = file.store->MissingBytes();
+    if (bytes > 0) lacking.emplace_back(bytes, &loggedName(file.entry));
+  }
+  const std::size_t named = std::min(lacking.size(), MAX_NAMED_NEEDS);
+  const auto rest = lacking.begin() + static_cast<std::ptrdiff_t>(named);
+  std::partial_sort(lacking.begin(), rest, lacking.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+  });
+  spaceNeeds needs;
+  for (auto it = lacking.begin(); it != rest; ++it) needs.largest.push_back({*it->second, it->first});
+  needs.others = lacking.size() - named;
+  for (auto it = rest; it != lacking.end(); ++it) needs.otherBytes += it->first;
+  return needs;
+}
+
+// The end of the warning about `opened`: which files need the space. Empty
+// when that is `opened` alone, which the warning names already.
+std::string neededBy(const spaceNeeds& needs, const std::string& opened) {
+  if (needs.largest.empty()) return "";
+  if (needs.largest.size() == 1 && needs.largest.front().name == opened) return "";
+  std::string text;
+  for (const spaceNeed& need : needs.largest) {
+    text += text.empty() ? "; needed by " : ", ";
+    text += fmt::format("{} ({})", need.name, utils::ByteCountDecimal(need.bytes));
+  }
+  if (needs.others > 0)
+    text += fmt::format(" and {} more ({})", needs.others, utils::ByteCountDecimal(needs.otherBytes));
+  return text;
+}
 }  // namespace
 
 // An entry's path is taken only from a link that speaks paths; the first
@@ -66,10 +128,9 @@
     std::lock_guard lock(mu_);
     bool knownAlready = false;
     if (auto known = files_.find(entry.ID); known != files_.end()) {
-      const std::string& kept = known->second.entry.Path;
-      if (kept != admitted.treePath)
-        log::Debug("{} from {} stays where it was first placed: {}", name, link.remote,
-                   kept.empty() ? known->second.entry.Name : kept);
+      const FileManifestEntry& kept = known->second.entry;
+      if (kept.Path != admitted.treePath)
+        log::Debug("{} from {} stays where it was first placed: {}", name, link.remote, loggedName(kept));
       knownAlready = true;
     }
     if (knownAlready || opening_.count(entry.ID)) askLeaves = noteRoot(from, entry);
@@ -193,18 +254,20 @@
 }
 
 // Says once, in one line, when the files being received need more than the
-// output folder has free.
+// output folder has free, and which of them need the most.
 void client::warnIfShortOfSpace(const std::string& name, const ChunkStore& store) {
   auto free = store.FreeSpace();
   std::int64_t needed = 0;
+  spaceNeeds needs;
   {
     std::lock_guard lock(mu_);
     if (spaceWarned_ || !free || bytesToWrite_ <= *free) return;
     spaceWarned_ = true;
     needed = bytesToWrite_;
-  }
-  log::Warn("not enough free space for {}: the files being received need {} more and {} is free", name,
-            utils::ByteCountDecimal(needed), utils::ByteCountDecimal(*free));
+    needs = findSpaceNeeds(files_);
+  }
+  log::Warn("not enough free space for {}: the files being received need {} more and {} is free{}", name,
+            utils::ByteCountDecimal(needed), utils::ByteCountDecimal(*free), neededBy(needs, name));
 }
 
 }  // namespace nubix::swarm
